The launch outcome table states what each launch leaves at the end, but not when that outcome arises. In the case where a kernel module precedes the title's own module, deciding at the kernel module by mistake could leave the same final flags. Each launch in the table should also be checked around every module start: the handled flag and the two pending flags hold their start-up values until the deciding module, and their final values from then on. Please also cover a loader starting after a POPS launch is settled, and a loader that comes third, after a kernel module and a library.

The table of launches describes an outcome "at the end": a launch path, three flags for the handled launch and the pending identifications, and the folder flag. The comment above the instantiation makes a stronger claim, that the first module that tells decides and later ones change nothing. That claim is about a moment, and OutcomeCase has no member that says which module is the deciding one.

KernelModuleThenOwn shows why this matters. Its modules are the kernel module sceATRAC3plus, then MyGame at 600 ms, then aLoader at 700 ms, and its expected flags are handled 1, disc 0, PBP 1. Suppose the handler took sceATRAC3plus for the title's own module. It would mark the launch handled with the PBP pending 100 ms early, MyGame and aLoader would then change nothing, and the final flags would still be 1, 0, 1. The row would pass although its name describes a different sequence.

I want the same rows to drive a second parameterised test that stops the machine around each module start. Reusing the table keeps one description per launch and makes every future row subject to both checks. A separate table of steps would repeat the module lists and could drift away from the first one.

The only new fact a row needs is the index of its deciding module, so I add decidedBy with a default of 0. For most handled rows the first module decides, and those rows can stay as they are. LibraryThenLoader and KernelModuleThenOwn are decided by their second module, so they give 1. The index means nothing where handled is 0, and the member's comment says so.

The expectation at each stop comes from one condition. A launch counts as settled if it is never handled, if the current module comes after the deciding one, or if the current module is the deciding one and has started. When settled, the three flags must equal the row's values; otherwise all three must be 0. Treating unhandled launches as settled throughout covers the UMD boot, whose disc identifier is pending from boot without any module deciding, so its row's 1 is expected at both stops.

For KernelModuleThenOwn the stops fall at 499 and 550 ms, 599 and 650 ms, then 699 and 750 ms. The first three must give 0, 0, 0 and the last three 1, 0, 1. With the mistaken handler above, the stop at 550 ms would read 1, 0, 1 where zeros are expected, and the trace would name sceATRAC3plus as started. That is precisely the error that the final values cannot reveal.

I considered calling the handler directly from a simulated thread and reading the variables after each call. That avoids timing, but it bypasses whatever the plugin decides about installing its handler at start-up, which probably matters for the system menu and UMD rows. It would also share the linked variables between cases. Running the installed module keeps the whole path under test, and each machine loads its own fresh copy of the module.

The new run presses no button. A capture can take around half a second, so one begun at 200 ms could still be busy at 500 ms and might delay the module-start thread, which would make a stop 50 ms after a start unreliable. The identification also runs only in a poll that sees a button held, so without presses nothing clears a pending flag between stops. The price is that no folder is ever built in this run, so the test does not look at the folder flag; that stays with the run that takes the early shot. The launch path is compared only after a start and only once settled, because the path can be filled before the launch is decided and the row does not say when.

Two more rows exercise the timing. PopsThenLoader starts popsman under type 0x300 and then aLoader at 600 ms; the launch must be handled from popsman on, and the loader must not mark a disc pending. KernelAndLibraryThenLoader puts sceATRAC3plus and sceKernelLibrary ahead of aLoader at 700 ms, with decidedBy 2, so a launch has to pass over two different kinds of module before it settles. Both rows also go through the existing end-of-run check, and their last start is no later than the 700 ms already used in the table.

The comment on launchPath needs a small correction as well, since the expected values are no longer read only at the end and the shot at 0.2 s belongs to just one of the two runs. Only test code is involved, and the existing rows keep all their expected values. What the new test should pin down is the transition itself: zeros just before the deciding module, the final flags just after it, and the same flags around every later start.

@@ -44,11 +44,14 @@
   int32_t appType;
   int32_t bootFrom;
   std::vector<sim::ModuleStart> modules;  // from 0.5 s on
-  // At the end: a shot at 0.2 s built the folder before any module started.
+  // At the end, and once the deciding module has started. In the run that takes a shot, the one at
+  // 0.2 s built the folder before any module started.
   const char* launchPath;
   // Expected flags, each 0 or 1. A folderBuilt of 0 means the classification dropped the folder of
   // the early shot, so the next shot has to build one again; 1 means that folder stays in use.
   int32_t handled, discPending, ebootPending, folderBuilt;
+  // Index in modules of the one that decides. It has no meaning where handled is 0.
+  size_t decidedBy = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,6 +95,39 @@
   // Proves the early shot was really taken. Without it, a folder flag of 0 could simply mean that
   // no folder was ever built.
   EXPECT_EQ(WriteStreams(machine).size(), 1u);
+}
+
+// The end alone does not tell which module decided, so this looks at the flags
+// just before and just after every module start of the same launches.
+TEST_P(LaunchOutcomeTest, SettlesAtTheDecidingModuleAndHolds) {
+  const OutcomeCase& c = GetParam();
+  Handheld handheld;
+  handheld.InstallModule();
+  handheld.scenario.applicationType = c.appType;
+  handheld.scenario.bootFrom = c.bootFrom;
+  handheld.scenario.launchFile = kEboot;
+  handheld.scenario.moduleStarts = c.modules;
+  // No presses: a capture under way could delay a module start past the look after it, and a poll
+  // that sees a button held could clear a pending flag. So no folder is built here either.
+  sim::Machine machine(handheld.scenario);
+
+  for (size_t i = 0; i < c.modules.size(); ++i) {
+    const sim::ModuleStart& start = c.modules[i];
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(start.name + (started ? " started" : " about to start"));
+      machine.RunUntil(started ? start.atUs + 50 * kMs : start.atUs - kMs);
+      // A launch that no module decides has its flags from start-up on.
+      const bool settled =
+          c.handled == 0 || i > c.decidedBy || (started && i == c.decidedBy);
+
+      ModuleInspection module = Inspect(machine);
+      EXPECT_EQ(module.LaunchHandled, settled ? c.handled : 0);
+      EXPECT_EQ(module.DiscIdPending, settled ? c.discPending : 0);
+      EXPECT_EQ(module.EbootIdPending, settled ? c.ebootPending : 0);
+      // The path may be filled in before the launch is decided, so it is compared only afterwards.
+      if (started && settled) EXPECT_STREQ(module.LaunchPath, c.launchPath);
+    }
+  }
 }
 
 // The first module that tells decides, and later ones change nothing. In LibraryThenLoader,
@@ -106,6 +142,15 @@
         OutcomeCase{"BootFromUmd", 0x200, kBootFromUmd, {User("MyGame")}, "", 0, 1, 0, 1},
         OutcomeCase{
             "PopsAtAnyFirstModule", 0x300, kBootFromMs, {Kernel("popsman")}, kEboot, 1, 0, 0, 0},
+        OutcomeCase{"PopsThenLoader",
+                    0x300,
+                    kBootFromMs,
+                    {Kernel("popsman"), User("aLoader", 600)},
+                    kEboot,
+                    1,
+                    0,
+                    0,
+                    0},
         OutcomeCase{
             "IsoLoaderEboot", 0x200, kBootFromMs, {User("ISO Loader Eboot")}, kEboot, 1, 1, 0, 0},
         OutcomeCase{"ALoader", 0x200, kBootFromMs, {User("aLoader")}, kEboot, 1, 1, 0, 0},
@@ -144,7 +189,18 @@
                     1,
                     1,
                     0,
-                    0},
+                    0,
+                    1},
+        OutcomeCase{"KernelAndLibraryThenLoader",
+                    0x200,
+                    kBootFromMs,
+                    {Kernel("sceATRAC3plus"), User("sceKernelLibrary", 600), User("aLoader", 700)},
+                    kEboot,
+                    1,
+                    1,
+                    0,
+                    0,
+                    2},
         OutcomeCase{"KernelModuleThenOwn",
                     0x200,
                     kBootFromMs,
@@ -153,7 +209,8 @@
                     1,
                     0,
                     1,
-                    0},
+                    0,
+                    1},
         OutcomeCase{
             "OtherApplicationType", 0x400, kBootFromMs, {User("MyGame")}, kEboot, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
